The sample photos are meant to be deterministic, but running the tool again only gives the same picture on the same setup. The wood grain, ridges, clouds, shutters, balconies and film grain depend on which standard library and compiler built the tool, and the "Aa" on the type card changes with the installed fonts. Anyone repainting the samples on another machine may get different pictures for no reason. Make the random choices and the lettering independent of compiler, standard library and fonts. It is acceptable that the pictures change once. The command line stays as it is.

The comment at the top promises that the pictures are deterministic and that running the tool again gives the same files. That holds for two runs of one binary on one machine. It need not hold for two people who build the same source with different toolchains, and sample photos may well be repainted on a different machine from the one that painted them first. I find three separate causes in the code, and each needs its own remedy.

The first cause is the distributions. The generator itself is safe: the C++ standard fixes the exact sequence that `std::mt19937` gives for a seed. It does not fix how `std::uniform_real_distribution` and `std::normal_distribution` turn those numbers into results. An implementation may choose its own algorithm and may consume a different number of generator values per result. With `rng(23)` or `rng(41)`, two standard libraries can therefore place clouds and choose shutters differently, although the seed is the same.

The second cause is evaluation order. In the wood grain, the `QPen` constructor gets a colour whose alpha calls `u(rng)` and a width that calls `u(rng)` as well. C++ does not say which constructor argument is evaluated first. The call to `window` has the same problem: the shutter choice and the balcony choice are two arguments, and both may draw a number.

A worked example shows the effect. Suppose the next two draws for a grain line are 0.25 and 0.75. If the compiler evaluates the colour first, the alpha is 18 + int(7.5), which is 25, and the width is 3.25. If it evaluates the width first, the width is 1.75 and the alpha is 18 + int(22.5), which is 40. For a window in row 1 with draws of 0.6 and 0.3, shutters first gives closed shutters and a balcony, while balcony first gives open shutters and a balcony.

The third cause is the type card. `typeFace` asks for DejaVu Serif, and its own comment admits that Qt picks another family if that one is missing. Even with the family installed, another version of the font or another font engine could shape the letters slightly differently. On a card 300 high the letters are set at 126 pixels, so a substitution is plain to see.

For the distributions I write two small classes, `Uniform` and `Normal`, which are called with the generator just as the standard ones are. That keeps existing expressions such as `u(rng) * H` as they are, and only the declarations of `u` and `noise` change. Wrapping the generator in a class of its own would also work, but it would touch each function that takes a `std::mt19937&` without making the result more reproducible.

`Uniform` divides one generator value by 4294967296, which is 2 to the power of 32. A double holds every 32-bit integer exactly, and dividing by a power of two does not round here. A generator value of 2147483648 gives exactly 0.5, and the largest value, 4294967295, gives a result just under 1. So the range still excludes 1, as it did with `u(0, 1)`.

For `Normal` I consider the usual polar method, but it needs a logarithm, and math libraries may disagree in its last digit. Adding twelve uniform draws and subtracting 6 gives mean 0 and variance 1 with plain additions, and these are exact for multiples of 2 to the power of minus 32 in this range. Twelve draws of 0.5 give 0, and twelve draws of 0.75 give 3, which a deviation of 5.0 scales to 15. The result cannot go beyond six deviations, which makes no visible difference for film grain. The price is twelve generator values per grain value, about 20 million for a picture of 1600 by 1067 pixels, which is acceptable for a tool that is run by hand.

For the evaluation order, I draw each number into a named local before the call. In the wood grain the alpha comes first and then the width; for the windows the shutters come first and then the balcony. The balcony keeps its short circuit, so a number is still drawn for it only when `row == 1`, and the comment above the call stays true. In the other rows only the shutter choice draws a number, so order was never a question there.

For the lettering I considered shipping a font with the tool, but that adds a file and a loading step for just two letters. Drawing the shapes fits a program whose header says that everything is drawn here. `letterPair` works in units where the capital is 100 high, and it scales and centres the pair on a given point. The parts overlap, so I draw them one at a time in one opaque colour. In a single path, the default odd-even rule would turn the overlaps into holes. The bowl of the small letter uses that same rule on purpose to get its opening.

I choose 0.31 of the card height for the capital, because 126 pixels is the font size and a capital is noticeably lower than that. A card 300 high gives a capital of 93 pixels, and the pair, 188 units wide, comes to about 175 pixels. The centre lies 10 pixels above the middle of the card, which matches the present `r.adjusted(0, -20, 0, 0)` with centred text. The baseline is then 36.5 pixels below the middle, while the first bar starts 92 pixels below it, so the letters stay clear of the bars. `letterPair` saves and restores the painter. The pen was switched to a colour only for the text, so the bars should need no further reset; `paperFace` has to leave the pen off for that, which is worth checking.

One other line is affected. `QGuiApplication` is explained as being there for the fonts, and that reason disappears. It is tempting to switch to `QCoreApplication`, but the argument count relies on options such as `-platform` being removed beforehand, and somebody may pass that option on a machine without a display. I therefore keep `QGuiApplication` and give its real purpose in the comment.

The pictures will change once. The numbers drawn from each seed will probably differ from those of today's builds, so ridges, clouds and windows may move, and the "Aa" gets a new shape. The seeds and the ranges stay, so the scenes keep their character. I do not claim identical bytes on every machine: another JPEG encoder can still write a different file, and functions such as `std::sin` and `std::pow` may round the last digit differently.

A test should pin down the parts that are now exact. The ten-thousandth value of a default `std::mt19937` is fixed by the standard as 4123659995, so `Uniform` must give about 0.96011 for it. A second check could paint the pictures with builds from two compilers and compare them before JPEG encoding, allowing at most a tiny difference per channel. The type card also deserves a look by eye, since only that tells whether the drawn letters read as a bold serif "Aa".

@@ -2,7 +2,10 @@
 // Moodboard", "Highland Sunrise", "Colorful Facade") and writes them as
 // JPEG files into the folder given on the command line. Everything is drawn
 // here; the pictures are deterministic, so running it again gives the same
-// files.
+// files. The random choices and the lettering are worked out here as well, so
+// they do not depend on the compiler, the standard library or the installed
+// fonts. To keep it that way, draw at most one random number per function call
+// or constructor: the order in which arguments are evaluated is not fixed.
 //
 //   cmake --build build --target kovi_make_sample_photos
 //   build/src/window/kovi_make_sample_photos resources/samples
@@ -28,6 +31,44 @@
 constexpr int W = 1600;
 constexpr int H = 1067;
 
+// An even spread from 0 up to, but not including, 1. The standard fixes the numbers that
+// std::mt19937 gives for a seed, but not how std::uniform_real_distribution turns them into a
+// result. With the standard one, the same seed could paint another picture on another platform.
+class Uniform {
+public:
+    double operator()(std::mt19937& rng) const
+    {
+        // The generator gives whole numbers from 0 to 2^32 - 1. A double holds each of them
+        // exactly, and dividing by 2^32 only changes the exponent, so nothing is rounded.
+        return double(rng()) / 4294967296.0;
+    }
+};
+
+// A bell curve around 0 with the given standard deviation, made here for the same reason.
+class Normal {
+public:
+    explicit Normal(double deviation)
+        : m_deviation(deviation)
+    {
+    }
+
+    double operator()(std::mt19937& rng) const
+    {
+        // One even draw has a variance of 1/12, so twelve of them add up to a variance of 1, and
+        // starting at -6 moves the mean of the sum to 0. The result never lies more than six
+        // deviations out, which is plenty for film grain. The usual methods need a logarithm,
+        // whose last digit may differ between math libraries; these additions are exact.
+        Uniform u;
+        double sum = -6.0;
+        for (int i = 0; i < 12; ++i)
+            sum += u(rng);
+        return sum * m_deviation;
+    }
+
+private:
+    double m_deviation;
+};
+
 // A cheap blur: scale down and back up with smooth filtering.
 QImage blurred(const QImage& image, int factor)
 {
@@ -43,7 +84,7 @@
 {
     // A fixed seed per picture makes the grain repeat from run to run.
     std::mt19937 rng(seed);
-    std::normal_distribution<double> noise(0.0, grain);
+    const Normal noise(grain);
     const double cx = image.width() / 2.0, cy = image.height() / 2.0;
     const double maxR = std::hypot(cx, cy);
     for (int y = 0; y < image.height(); ++y) {
@@ -103,7 +144,7 @@
     base.setColorAt(0, QColor(214, 186, 150));
     base.setColorAt(1, QColor(190, 156, 118));
     p.fillRect(0, 0, W, H, base);
-    std::uniform_real_distribution<double> u(0, 1);
+    Uniform u;
     for (int i = 0; i < 140; ++i) {
         const double y = u(rng) * H;
         const double amp = 3 + u(rng) * 8;
@@ -113,7 +154,11 @@
         // of following a clean sine. The index i shifts the phase from line to line.
         for (int x = 0; x <= W; x += 40)
             grain.lineTo(x, y + amp * std::sin(x / (120.0 + 80 * u(rng)) + i));
-        p.setPen(QPen(QColor(150, 110, 72, 18 + int(u(rng) * 30)), 1 + u(rng) * 3));
+        // Drawn one after the other, since the compiler may evaluate the arguments of a
+        // constructor in any order and could swap the two numbers.
+        const int alpha = 18 + int(u(rng) * 30);
+        const double width = 1 + u(rng) * 3;
+        p.setPen(QPen(QColor(150, 110, 72, alpha), width));
         p.drawPath(grain);
     }
 }
@@ -184,21 +229,71 @@
     p.fillPath(hill, QColor(70, 96, 80));
 }
 
+// Draws "Aa" in the manner of a bold serif type, with the middle of the pair at center. The shapes
+// are made here and not taken from a font, because Qt picks another family where the wanted one is
+// not installed. In the units used below the capital stands 100 high on the baseline y = 0, and
+// the pair runs from x = 2 to x = 190.
+void letterPair(QPainter& p, QPointF center, double capHeight, QColor color)
+{
+    p.save();
+    p.translate(center);
+    p.scale(capHeight / 100, capHeight / 100);
+    // Puts the middle of the pair, which is (96, -50) in letter units, on the given point.
+    p.translate(-96, 50);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+
+    // The parts of a letter overlap, so they are drawn one by one. In a single path the default
+    // odd-even rule would leave holes where two parts meet.
+
+    // The capital: a thin left leg and a heavy right one that share the corner at the top, then
+    // the crossbar and the two feet.
+    QPainterPath thinLeg;
+    thinLeg.moveTo(42, -100);
+    thinLeg.lineTo(52, -100);
+    thinLeg.lineTo(22, 0);
+    thinLeg.lineTo(12, 0);
+    thinLeg.closeSubpath();
+    p.drawPath(thinLeg);
+    QPainterPath heavyLeg;
+    heavyLeg.moveTo(42, -100);
+    heavyLeg.lineTo(64, -100);
+    heavyLeg.lineTo(100, 0);
+    heavyLeg.lineTo(76, 0);
+    heavyLeg.closeSubpath();
+    p.drawPath(heavyLeg);
+    p.drawRect(QRectF(26, -36, 46, 8));
+    p.drawRect(QRectF(2, -6, 30, 6));
+    p.drawRect(QRectF(66, -6, 44, 6));
+
+    // The small letter: an arch that swings over to the left and ends in a blunt tip.
+    QPainterPath arch;
+    arch.moveTo(180, -50);
+    arch.cubicTo(180, -68, 168, -74, 152, -74);
+    arch.cubicTo(138, -74, 128, -68, 126, -56);
+    arch.lineTo(138, -54);
+    arch.cubicTo(140, -62, 144, -67, 150, -67);
+    arch.cubicTo(157, -67, 160, -62, 160, -50);
+    arch.closeSubpath();
+    p.drawPath(arch);
+    // The stem reaches 3 units into the arch, so that no fine seam shows on a turned card.
+    p.drawRect(QRectF(160, -53, 20, 53));
+    p.drawRect(QRectF(160, -6, 30, 6));
+    // Here the odd-even rule is wanted: the inner ellipse becomes the opening of the bowl. It sits
+    // a little to the right, which makes the left side of the bowl the heavier one.
+    QPainterPath bowl;
+    bowl.addEllipse(QPointF(144, -22), 24, 23);
+    bowl.addEllipse(QPointF(147, -22), 10, 16);
+    p.drawPath(bowl);
+    p.restore();
+}
+
 void typeFace(QPainter& p, QRectF r)
 {
     paperFace(p, r, QColor(34, 36, 44));
-    // Qt picks another family if this one is not installed, and the letters then look different.
-    QFont f(QStringLiteral("DejaVu Serif"));
-    // A size in pixels does not depend on the screen's resolution: a card 300 high gets letters of
-    // 126 pixels.
-    f.setPixelSize(int(r.height() * 0.42));
-    f.setBold(true);
-    p.setFont(f);
-    // Text takes its colour from the pen, which is turned off again below so that the bars get no
-    // outline.
-    p.setPen(QColor(244, 196, 120));
-    p.drawText(r.adjusted(0, -20, 0, 0), Qt::AlignCenter, QStringLiteral("Aa"));
-    p.setPen(Qt::NoPen);
+    // On a card 300 high the capital is 93 pixels tall. The pair sits 10 pixels above the middle,
+    // which leaves room for the bars below.
+    letterPair(p, r.center() - QPointF(0, 10), r.height() * 0.31, QColor(244, 196, 120));
     p.setBrush(QColor(200, 200, 206));
     for (int i = 0; i < 3; ++i)
         p.drawRect(QRectF(r.left() + 28, r.bottom() - 58 + i * 14, r.width() * (0.7 - i * 0.15), 5));
@@ -312,7 +407,7 @@
 // A ridge line made of a few sine waves of random phase.
 QPainterPath ridge(double baseY, double amplitude, std::mt19937& rng)
 {
-    std::uniform_real_distribution<double> u(0, 1);
+    Uniform u;
     // Since t runs from 0 to about pi, each frequency counts half waves across the width: one to
     // two and a half broad ones, with finer ones laid over them.
     const double f1 = 1.0 + u(rng) * 1.5, f2 = 3.0 + u(rng) * 3, f3 = 9 + u(rng) * 8;
@@ -363,7 +458,7 @@
     p.drawEllipse(sun, 46, 46);
     // Thin clouds lit from below.
     std::mt19937 rng(23);
-    std::uniform_real_distribution<double> u(0, 1);
+    Uniform u;
     for (int i = 0; i < 7; ++i) {
         const double y = H * (0.12 + 0.07 * i) + u(rng) * 20;
         const double x = u(rng) * W * 0.8;
@@ -495,7 +590,7 @@
         {1350, 290, 80, QColor(150, 196, 110), QColor(170, 70, 60)},
     };
     std::mt19937 rng(41);
-    std::uniform_real_distribution<double> u(0, 1);
+    Uniform u;
     for (const House& h : houses) {
         QLinearGradient wall(h.x, 0, h.x + h.w, 0);
         wall.setColorAt(0, h.wall.darker(108));
@@ -528,7 +623,11 @@
                 }
                 // The chance for a balcony is drawn only in the second row from the top. Adding or
                 // removing a draw here changes the random choices for the windows that follow.
-                window(p, r, h.shutter, u(rng) < 0.55, row == 1 && u(rng) < 0.7);
+                // Both choices are made before the call, shutters first, because the order in
+                // which a compiler evaluates arguments is its own affair.
+                const bool open = u(rng) < 0.55;
+                const bool balcony = row == 1 && u(rng) < 0.7;
+                window(p, r, h.shutter, open, balcony);
             }
         }
         // A drain pipe between houses.
@@ -551,7 +650,9 @@
 
 int main(int argc, char** argv)
 {
-    QGuiApplication app(argc, argv); // fonts for the type card
+    // No fonts are used, but QGuiApplication also takes options such as -platform out of the
+    // arguments, and the count below relies on that.
+    QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     // The count includes the program name. Options that Qt itself handles, such as -platform, have
     // already been removed from the list.
